Local times in recordings can convert to the wrong instant around uncommon clock changes. When the UTC offset changes partway through a local hour, times after the change can land off by the size of the change. When a two-hour change repeats local times, the second instant may be returned instead of the first. Both cases should convert correctly, because otherwise frames end up misplaced in time.

LocalClock::toEpochMs converts the start of the local hour once, then adds the milliseconds within the hour. Its comment justifies this by saying that changes of the UTC offset fall on whole hours, which is not true everywhere. St. John's, Newfoundland, used to change its clocks at 00:01. On 7 November 2010 the clock went from 00:01 back to 23:01 of the previous day, so the first minute of that date has one offset and the rest of the hour has another. The dump reader takes its frame times from this function, so its recordings would be affected.

Take 00:30 on that date, which is 1800000 ms of the day. The present code converts 00:00, which names two instants, and localToEpochMs returns the first, 02:30 UTC. Adding 30 minutes gives 03:00 UTC, but by then the local clock shows 23:30 of the day before. The correct instant is 04:00 UTC. With the new check, the last millisecond of the hour converts to 04:29:59.999 UTC, while the start of the hour predicts 03:29:59.999 UTC. The mismatch sends 00:30 through its own conversion, which gives 04:00 UTC.

I compare the two ends of the hour when a new hour comes up, and cache the hour only if they lie exactly one hour minus one millisecond apart. Caching half hours would not help with a change at 00:01, and dropping the cache would cost a time-zone lookup for every frame. An hour that fails the check is converted frame by frame, which is slower but rare. The cached values are left alone in that case, because they still describe the earlier hour correctly. The check applies only to a valid date and an hour that exists in a day, so other input keeps the arithmetic it has today.

The direct conversion relies on localToEpochMs, which has a related gap. It promises the first of two instants, but looks back only one hour or half an hour. Antarctica/Troll moves its clock back by two hours, from 03:00 to 01:00, at 01:00 UTC. If QDateTime picks the later instant for 01:30, that is 01:30 UTC. One hour earlier the clock shows 02:30, and half an hour earlier it shows 01:00 on its second pass, so the present loop returns the later instant. A two-hour step finds 23:30 UTC of the previous day, which also shows 01:30. The date and time comparison in the loop ensures that the extra step has no effect where the local time does not match.

Tests should fix the time zone and pin 00:00 and 00:30 in St. John's on that date, asking for them in both orders so that the cache cannot hide an error. A 01:30 on Troll's autumn change should give the first instant. An ordinary hour should still agree with localToEpochMs at its start, middle and last millisecond.

@@ -120,11 +120,12 @@
 qint64 localToEpochMs(const QDate &date, const QTime &time)
 {
     const qint64 ms = QDateTime(date, time).toMSecsSinceEpoch();
-    // The same local time half an hour or an hour earlier makes this the
-    // second of the two.
-    for (const qint64 step : {qint64(3600000), qint64(1800000)}) {
+    // The same local time two hours, an hour or half an hour earlier makes
+    // this the second of the two. Few zones change by two hours;
+    // Antarctica/Troll is one.
+    for (const qint64 step : {qint64(7200000), qint64(3600000), qint64(1800000)}) {
         // QDateTime may pick the later of two instants for a repeated local time; if the instant
-        // an hour or half an hour earlier shows the same date and time, that earlier instant is
+        // one of these steps earlier shows the same date and time, that earlier instant is
         // returned.
         const QDateTime earlier = QDateTime::fromMSecsSinceEpoch(ms - step);
         if (earlier.date() == date && earlier.time() == time)
@@ -149,17 +150,26 @@
 
 qint64 LocalClock::toEpochMs(const QDate &date, int msecsOfDay)
 {
-    // Changes of the UTC offset fall on whole hours, so the start of the hour
-    // in local time is enough to place every millisecond of it.
-    const int hour = msecsOfDay / 3600000;
-    // Only a new date or hour costs a time-zone lookup; 12:34:56.789 (45296789 ms) uses the start
+    constexpr int HOUR_MS = 3600000;
+    // Most changes of the UTC offset fall on whole hours, so the start of the
+    // hour in local time is mostly enough to place every millisecond of it.
+    const int hour = msecsOfDay / HOUR_MS;
+    // Only a new date or hour costs time-zone lookups; 12:34:56.789 (45296789 ms) uses the start
     // of hour 12 plus 2096789 ms.
     if (date != cachedDate || hour != cachedHour) {
+        const qint64 hourStartMs = localToEpochMs(date, QTime(hour, 0));
+        const QTime hourEnd(hour, 59, 59, 999);
+        if (date.isValid() && hourEnd.isValid()
+            && localToEpochMs(date, hourEnd) != hourStartMs + HOUR_MS - 1) {
+            // The offset changes inside this hour, as at 00:01 in St. John's until 2011: each time
+            // of it is converted by itself, and the hour remembered before stays.
+            return localToEpochMs(date, QTime::fromMSecsSinceStartOfDay(msecsOfDay));
+        }
         cachedDate = date;
         cachedHour = hour;
-        cachedHourStartMs = localToEpochMs(date, QTime(hour, 0));
+        cachedHourStartMs = hourStartMs;
     }
-    return cachedHourStartMs + msecsOfDay % 3600000;
+    return cachedHourStartMs + msecsOfDay % HOUR_MS;
 }
 
 } // namespace formats::parts
